The pipeline call-sequence test never gives contrast a non-zero value and checks no numeric threshold but the default 128, so a pipeline that lost either setting would still pass. Cover a real contrast in colour and grey, and a non-default threshold in black and white.

The call-sequence cases compare the recorded library calls with exact strings, so they only protect the values that the settings actually vary. `all` sets gamma, descreen and fade, but contrast keeps its default. The grey case with everything set therefore expects `contrast=0,0,0,0`, next to `bright=1,2,3,4`. In black and white, the neutral case expects `threshold=128`, which is the default in `ScanAdjustParam`, and the other case uses -1, which selects halftoning instead of a threshold.

This leaves two mistakes that the test cannot notice. If `Adjust_InLLD` passed an empty channel record as the contrast, the grey string would still match, because zeros are what the settings hold. If it passed a constant 128 as the threshold, the neutral black-and-white case would still match as well. `Change_BrightAndConsent` takes brightness and contrast as two arguments of the same type, `ScanAdjustChannels`, so the compiler gives no help with the first mistake.

I prefer new cases to changing `all`, because the zero-contrast expectations are worth keeping. Copying `all` and setting contrast to {4, 3, 2, 1} keeps the other steps in the sequence and changes only the end of the last call: in grey, `contrast=0,0,0,0` becomes `contrast=4,3,2,1`. The four channels differ from one another, so a misplaced channel shows too. The values stay in the same small range as the brightness ones. Colour gets its own case because its sequence includes `CorrectFading` and its rows are 12 bytes long at 24 bits.

For black and white, a threshold of 90 on otherwise neutral settings should still give the gamma call at 1.0, followed by `ChangeThreshold` ending in `threshold=90` where the neutral case ends in `threshold=128`. The target description stays at one byte a line and one bit, since the threshold has no influence on the size. All of these are further rows in the existing table, so the comparison itself does not have to change. `Adjust_InLLD` probably forwards both settings untouched already, in which case the new cases pass as they stand and simply pin that down.

@@ -52,6 +52,12 @@
     all.gamma = 22;
     all.descreen = 1;
     all.fade = 2;
+    // The same with a contrast too. Its channels all differ, so a lost or misplaced one shows.
+    ScanAdjustParam contrasted = all;
+    contrasted.contrast = {4, 3, 2, 1};
+    // Away from the default of 128, so a fixed value cannot pass for the setting.
+    ScanAdjustParam lowered;
+    lowered.threshold = 90;
     ScanAdjustParam halftone;
     // A threshold of -1 asks for halftoning in place of the threshold step. Untouched settings
     // reach the library as threshold 128.
@@ -75,6 +81,16 @@
          {"Descreen h=2 lb=4 w=4 bits=8", "ChangeGamma h=2 lb=4 w=4 bits=8 gamma=2.2",
           "ColorCurse_Ajust h=2 lb=4 w=4 bits=8 curve=0,0,4,0",
           "Change_BrightAndConsent h=2 lb=4 w=4 bits=8 bright=1,2,3,4 contrast=0,0,0,0"}},
+        {"colour, everything and contrast", 2, contrasted,
+         {"Descreen h=2 lb=12 w=4 bits=24", "ChangeGamma h=2 lb=12 w=4 bits=24 gamma=2.2",
+          "CorrectFading h=2 lb=12 w=4 bits=24 fade=2", "ColorCurse_Ajust h=2 lb=12 w=4 bits=24 curve=0,0,4,0",
+          "Change_BrightAndConsent h=2 lb=12 w=4 bits=24 bright=1,2,3,4 contrast=4,3,2,1"}},
+        {"grey, everything and contrast", 1, contrasted,
+         {"Descreen h=2 lb=4 w=4 bits=8", "ChangeGamma h=2 lb=4 w=4 bits=8 gamma=2.2",
+          "ColorCurse_Ajust h=2 lb=4 w=4 bits=8 curve=0,0,4,0",
+          "Change_BrightAndConsent h=2 lb=4 w=4 bits=8 bright=1,2,3,4 contrast=4,3,2,1"}},
+        {"black and white, lowered threshold", 0, lowered,
+         {"ChangeGamma h=2 lb=4 w=4 bits=8 gamma=1.0", "ChangeThreshold h=2 lb=4 w=4 bits=8 to lb=1 bits=1 threshold=90"}},
         {"black and white, threshold", 0, neutral,
          {"ChangeGamma h=2 lb=4 w=4 bits=8 gamma=1.0", "ChangeThreshold h=2 lb=4 w=4 bits=8 to lb=1 bits=1 threshold=128"}},
         {"black and white, halftone", 0, halftone, {"ChangeHalftone h=2 lb=4 w=4 bits=8 to lb=1 bits=1 matrix=0"}},
